The frameless geometry tests vary the point, zone or drag, but the window stays nearly the same throughout. Hit testing always uses a 400 x 300 window with border 8, resizing always starts from one rectangle with one minimum, and dragging out always restores to width 1000 with a 10-pixel shadow. A helper that ignored one of those arguments could still pass. We want each of these helpers checked against a clearly different window, including positions at negative screen coordinates, and the edge zones checked at every pixel of a small window. Existing checks must stay as they are.

The present tests feed many points to the geometry helpers but very few windows. `zoneAt` builds its zones from `QSize(400, 300)` whatever the row says, and only the border and the position come from the table. `hitTest` passes `QSize(400, 300)` and border 8 as literals. `resize` always starts from `QRect(100, 100, 400, 300)` with the minimum `QSize(200, 150)`, and `dragOut` always passes 1000 and 10 as the restored width and the shadow.

The weakness is that a literal repeated in every call cannot show that the argument is used. If `dragOutPosition` had 10 written into it instead of reading `shadowWidth`, every row of `dragOut` would still match. The same holds for the minimum in `resizedGeometry` and the border in `nativeHitTest`. These helpers exist to serve windows of any size on any screen, so the tests should notice such a mistake.

One way to fix this is to turn the literals into columns of the existing tables. I decide against it, because each existing row would then have to repeat the same window, and the few rows that differ would be hard to spot. A second small table per helper keeps the old rows untouched and lets one comment describe the second window. The cost is a second short test body for each helper, which I accept.

For the zones a second table of points is less useful than a sweep. The rule is simple enough to state directly: a pixel belongs to the left edge when x is less than the border, to the right edge when x is at least the width minus the border, and likewise vertically. `edgeZoneEdges` already turns a zone into `Qt::Edges`, so I can build the expected flags from that rule and compare them with the zone found at each pixel.

The sweep uses a 90 x 61 window with border 8. At (82, 30) the expected flags are just `Qt::RightEdge`, because 90 − 8 is 82, while (81, 30) expects no edge at all. At (82, 53) both the right and the bottom flag are set, so the zone found there has to be the bottom-right corner. A gap or a shifted strip shows up at the exact pixel, and the failure message carries both coordinates.

I let the sweep run from −1 up to and including the width and the height, so it also visits a one-pixel ring outside the window. Without a containment test the rule would call x = −1 a left edge, although no zone lies there. The expected flags therefore stay empty unless the window rectangle contains the point. The window is small on purpose, since a few thousand checks are enough and a larger size would exercise no further case.

For the native hit test I choose an 800 x 600 window with border 13 and a title bar that starts at (11, 11), which is how a window with a shadow around it looks. The point (10, 300) must give `HitLeft`. A helper fixed at border 8 would miss that point, whereas the present call, which always passes 8, cannot tell the difference.

The right edge needs care here. The header says that a point exactly at width minus border is not on the right edge in the hit test, unlike in `edgeZoneAt`. With 800 and 13 that makes x = 787 client and x = 788 right. I pin both columns, because this asymmetry is easy to tidy away by mistake, and the sweep pins the opposite convention for the zones.

The title bar in this window has two child rectangles, where the present `hitTest` body gives it a list of one. A point over each must be client, and a point between them must be caption. The point (400, 11) lies in the title bar's first row and also within the border, so it must be `HitTop` when the window is resizable and `HitCaption` when it is not. That pair shows that the edges take precedence only while resizing is allowed.

For resizing I start from (−1500, 40, 640, 480) with minimum 300 x 200, a window on a screen to the left of the first. Its right edge is at −860, so a left drag of 340 leaves exactly the minimum width and puts x at −1160. A drag of 341 would leave 299, and the header says the result is then empty, which `value_or` turns into a null rectangle. The top edge gets the same pair at 280 and 281.

A corner drag behaves differently, because it clamps instead of rejecting. With a delta of (1000, 1000) on the top-left corner the result must be (−1160, 320, 300, 200), which keeps the bottom-right corner where it was. A bottom-right drag of (10, 20) grows the window to 650 x 500 and leaves the negative origin alone. Together these rows would catch both a fixed minimum and arithmetic that assumes positive coordinates.

For dragging out I use a screen at (−1600, −200) and a restored width of 600. With the pointer at (−800, −170), a grab at (800, 20), maximised width 1600 and no shadow, half of 600 stays left of the pointer, so x is −1100 and y is −190. Had the helper kept 1000 and 10, it would give (−1300, −200) for that input, yet the current call would still accept it.

Two rows check the upper stop, once without a shadow, where y must stay at −200, and once with a shadow of 16, where it must stay at −216. The last row uses a maximised width of 1500 on the 1600-pixel screen, because today the screen's width doubles as the maximised width and a mix-up of the two would go unnoticed. I pick grabs at exact halves and quarters, so that none of these rows depends on rounding, which is a separate question.

Two smaller things follow. The opening comment says that every case is a table of fixed numbers fed to one helper call, and the sweep makes that untrue, so the comment has to describe both kinds of check. The new tests also have to be declared as private slots, or Qt Test would not run them. No helper changes, and the expected values come from the header's stated rules and from simple arithmetic on each input.

@@ -3,7 +3,8 @@
  * eight edge zones of a window, which zone a point falls in, and the cursor and Qt::Edges each
  * zone maps to. They also cover the native hit-test code for a point with an optional title bar,
  * the geometry a drag on a zone produces under a minimum size, and where a maximised window lands
- * when dragged out and restored. Every case is a table of fixed numbers fed to one helper call.
+ * when dragged out and restored. Most cases are tables of fixed numbers fed to one helper call, with
+ * a second table for a window of other measurements; the zones are also swept pixel by pixel.
  */
 #include <QtTest>
 
@@ -24,6 +25,13 @@
     void resize();
     void dragOut_data();
     void dragOut();
+    void zoneOfEveryPixel();
+    void hitTestInShadow_data();
+    void hitTestInShadow();
+    void resizeLeftOfOrigin_data();
+    void resizeLeftOfOrigin();
+    void dragOutLeftOfOrigin_data();
+    void dragOutLeftOfOrigin();
 };
 
 void TestFramelessGeometry::zoneRects() {
@@ -74,6 +82,27 @@
     QFETCH(QPoint, pos);
     QFETCH(int, zone);
     QCOMPARE(edgeZoneAt(edgeZoneRects(QSize(400, 300), border), pos), zone);
+}
+
+// Every pixel of a 90 x 61 window, and a ring of one pixel around it, against the rule the zones
+// follow: an edge is part of the zone when the pixel lies within the border of that edge.
+void TestFramelessGeometry::zoneOfEveryPixel() {
+    const QRect window(0, 0, 90, 61);
+    const int border = 8;
+    const QVector<QRect> zones = edgeZoneRects(window.size(), border);
+    for (int y = -1; y <= window.height(); ++y) {
+        for (int x = -1; x <= window.width(); ++x) {
+            Qt::Edges expected;
+            if (window.contains(x, y)) {
+                expected.setFlag(Qt::LeftEdge, x < border);
+                expected.setFlag(Qt::RightEdge, x >= window.width() - border);
+                expected.setFlag(Qt::TopEdge, y < border);
+                expected.setFlag(Qt::BottomEdge, y >= window.height() - border);
+            }
+            const Qt::Edges edges = edgeZoneEdges(edgeZoneAt(zones, QPoint(x, y)));
+            QVERIFY2(edges == expected, qPrintable(QString("%1 %2").arg(x).arg(y)));
+        }
+    }
 }
 
 void TestFramelessGeometry::zoneCursorsAndEdges_data() {
@@ -153,6 +182,35 @@
         titleBar.childRects = {QRect(350, 5, 30, 30)};
     }
     QCOMPARE(nativeHitTest(pos, QSize(400, 300), 8, resizable, titleBar), code);
+}
+
+// An 800 x 600 window, border 13, with a title bar of 778 x 30 at (11, 11), as inside a shadow.
+// Its two buttons cover window x 21 to 44 and x 751 to 774.
+void TestFramelessGeometry::hitTestInShadow_data() {
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<int>("code");
+    QTest::newRow("10 pixels in is left") << QPoint(10, 300) << true << int(HitLeft);
+    QTest::newRow("x = w - b is not right") << QPoint(787, 300) << true << int(HitClient);
+    QTest::newRow("x = w - b + 1 is right") << QPoint(788, 300) << true << int(HitRight);
+    // Row 11 is in the border and in the title bar; the edge wins only in a resizable window.
+    QTest::newRow("edge over title bar") << QPoint(400, 11) << true << int(HitTop);
+    QTest::newRow("fixed: title bar") << QPoint(400, 11) << false << int(HitCaption);
+    QTest::newRow("first button") << QPoint(30, 20) << true << int(HitClient);
+    QTest::newRow("between the buttons") << QPoint(400, 20) << true << int(HitCaption);
+    QTest::newRow("second button") << QPoint(760, 20) << true << int(HitClient);
+}
+
+void TestFramelessGeometry::hitTestInShadow() {
+    QFETCH(QPoint, pos);
+    QFETCH(bool, resizable);
+    QFETCH(int, code);
+    TitleBarArea titleBar;
+    titleBar.present = true;
+    titleBar.size = QSize(778, 30);
+    titleBar.rectInWindow = QRect(11, 11, 778, 30);
+    titleBar.childRects = {QRect(10, 4, 24, 24), QRect(740, 4, 24, 24)};
+    QCOMPARE(nativeHitTest(pos, QSize(800, 600), 13, resizable, titleBar), code);
 }
 
 void TestFramelessGeometry::resize_data() {
@@ -204,6 +262,32 @@
     QCOMPARE(resized.value_or(QRect()), geometry);
 }
 
+// Pressed at (−1500, 40, 640, 480), on a screen left of the first; minimum 300 x 200. The right
+// edge is at −860 and the bottom one at 520, so the minimum puts x at −1160 and y at 320.
+void TestFramelessGeometry::resizeLeftOfOrigin_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("left to the minimum")
+        << int(LeftZone) << QPoint(340, 0) << QRect(-1160, 40, 300, 480);
+    QTest::newRow("left past the minimum") << int(LeftZone) << QPoint(341, 0) << QRect();
+    QTest::newRow("top to the minimum")
+        << int(TopZone) << QPoint(0, 280) << QRect(-1500, 320, 640, 200);
+    QTest::newRow("top past the minimum") << int(TopZone) << QPoint(0, 281) << QRect();
+    QTest::newRow("top-left clamps")
+        << int(TopLeftZone) << QPoint(1000, 1000) << QRect(-1160, 320, 300, 200);
+    QTest::newRow("bottom-right grows")
+        << int(BottomRightZone) << QPoint(10, 20) << QRect(-1500, 40, 650, 500);
+}
+
+void TestFramelessGeometry::resizeLeftOfOrigin() {
+    QFETCH(int, zone);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, geometry);
+    const auto resized = resizedGeometry(QRect(-1500, 40, 640, 480), zone, delta, QSize(300, 200));
+    QCOMPARE(resized.value_or(QRect()), geometry);
+}
+
 // A maximised window 1920 wide on a screen at (0, 0), or 1280 wide on one below and right of
 // it; restored 1000 wide with a 10-pixel shadow.
 void TestFramelessGeometry::dragOut_data() {
@@ -244,6 +328,34 @@
     QCOMPARE(dragOutPosition(globalPos, grab, screen.width(), 1000, 10, screen), topLeft);
 }
 
+// A screen of 1600 x 860 at (−1600, −200), left of and above the first; restored 600 wide. The
+// grabs are at a half or a quarter of the maximised width, so no row depends on rounding.
+void TestFramelessGeometry::dragOutLeftOfOrigin_data() {
+    QTest::addColumn<QPoint>("globalPos");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("maximisedWidth");
+    QTest::addColumn<int>("shadowWidth");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("no shadow")
+        << QPoint(-800, -170) << QPoint(800, 20) << 1600 << 0 << QPoint(-1100, -190);
+    QTest::newRow("no shadow, stopped at the top")
+        << QPoint(-800, -195) << QPoint(800, 20) << 1600 << 0 << QPoint(-1100, -200);
+    QTest::newRow("wide shadow, stopped at the top")
+        << QPoint(-1200, -198) << QPoint(400, 10) << 1600 << 16 << QPoint(-1350, -216);
+    QTest::newRow("maximised narrower than the screen")
+        << QPoint(-700, -170) << QPoint(750, 20) << 1500 << 0 << QPoint(-1000, -190);
+}
+
+void TestFramelessGeometry::dragOutLeftOfOrigin() {
+    QFETCH(QPoint, globalPos);
+    QFETCH(QPoint, grab);
+    QFETCH(int, maximisedWidth);
+    QFETCH(int, shadowWidth);
+    QFETCH(QPoint, topLeft);
+    const QRect screen(-1600, -200, 1600, 860);
+    QCOMPARE(dragOutPosition(globalPos, grab, maximisedWidth, 600, shadowWidth, screen), topLeft);
+}
+
 // No application object is created, as these helpers take only geometry values.
 QTEST_APPLESS_MAIN(TestFramelessGeometry)
 #include "tst_framelessgeometry.moc"
